`bench_cores --long-run` measures how long Stop takes only at moments fixed in the code, from 100 to 6000 ms. On a fast machine the run ends before the later ones, which are dropped without a word, and there is no way to aim Stop at another part of the run or to repeat one moment.

Let the user name the moments with `--stop-at=MS[,MS...]` beside `--long-run`, taken in the given order, repeats included. Without it the present moments stay. A moment that the run does not reach should get its own line. Refuse a malformed list, or the option without `--long-run`, before any window opens.

The long run first watches one whole run and then repeats it, pressing Stop at 100, 400, 1500, 3000 and 6000 ms. These five values sit in the `for` statement of `LongRun`, under a comment that says they fall in the maximum pass and later in the chart passes. That is only true for a certain speed of machine. Nothing in `main` lets the caller choose otherwise, because the only argument it looks for is `--long-run`.

The loop also leaves at the first moment that is not below `whole.runMs`, and it does so with a plain `break`. Suppose the whole run takes 1200 ms. The present lines measure 100 and 400, reach 1500, and stop there. The output then has two Stop lines and no hint that three more moments were planned. Everything between 400 and 1200 ms goes unmeasured, and that stretch probably holds most of the drawing, where a slow Stop would matter most.

The remedy is to let the person at the machine choose. They see the duration of the whole run in the first line of output, so they can pick moments that fit it. With the same 1200 ms run, `--long-run --stop-at=700,1100` gives two measurements in the part that the fixed moments miss. I considered deriving the moments from `whole.runMs` as fractions, but the default output would then measure different things on every machine. It would also change what a plain `--long-run` does today, so the fixed moments remain the default.

I keep the moments in the order given and keep repeats. One latency figure is a single sample, and `--stop-at=700,700,700` is a cheap way to see how much it varies. This rules out sorting the list and removing duplicates. It also means that `break` no longer fits: in `5000,300` the first moment may lie past the end of the run while the second does not. The loop therefore has to go on to the next moment instead of ending.

A moment that is not reached now gets a line saying that the run ended before it. This applies to the default moments too, so a plain `--long-run` on the 1200 ms machine prints such a line for 1500, 3000 and 6000. That is a visible difference in the default output, and I think it is the right one, since a missing line is easy to misread. The check still costs no extra run: for a moment at or past `whole.runMs` I do not start `WatchLongRun` at all.

There is a second way to miss a moment, and free choice makes it more likely. If the whole run took 1200 ms and the user asks for 1195, the watched run may finish slightly sooner, before Stop is pressed. `stopLatencyMs` is probably still at a negative starting value then, and the present `printf` would report a negative time as if it were a latency. Testing for a negative `stopLatencyMs` covers this case and the skipped one together, because a default `TWatched` stands in for the run that is not started.

For parsing I use `std::from_chars`, which ignores the locale and reports exactly where it stopped. That suits a strict grammar: a whole number above 0, then either the end or a comma followed by another number. `100,400` gives two moments. `100,`, an empty list, `0`, `-5`, `1.5` and a number too large for `int` are all refused. The default list is written as text in the same form and goes through the same function, so there is one path and one syntax.

A bad list must not fall back to the default moments, because the user would then read figures for moments they did not ask for. `main` prints one line to `stderr` and returns 2. It does this before `QApplication` is created, so there is nothing to tear down. The spelling `--stop-at 700`, without the equals sign, is refused in the same way. So is `--stop-at` without `--long-run`, since the paired benchmarks have no use for the moments and their branch hands the arguments to `benchmark::Initialize`.

The argument loop now compares `std::string_view` values, because it needs a prefix test as well as an equality test. The `strcmp` call goes, and `<cstring>` goes with it. If `--stop-at` is given twice, the last one counts, which is a common convention and needs no extra code. The usage text at the top of the source gains the new form.

This is a benchmark program, so I would check it by hand. A plain `--long-run` should still use the five present moments, `--stop-at=400,100,400` should print three lines in that order, and a very large moment should print the line about the run having ended. The malformed forms above should each return 2 without starting a run.

@@ -7,6 +7,9 @@
 //   bench_cores --long-run     k = 0,0001 with both charts: the longest gap between rounds of
 //                              events (a 1 ms timer's ticks), the time Stop takes at several
 //                              moments of a run, and the peak resident size of a whole run
+//   bench_cores --long-run --stop-at=MS[,MS...]
+//                              the same with Stop at these moments, in whole milliseconds from
+//                              the start of a run, in this order (a repeated one is timed again)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,8 +23,12 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/ChartValuesWindow.h"
 #include "app/MainWindow.h"
@@ -182,7 +189,28 @@
   return w;
 }
 
-int LongRun() {
+// When Stop is pressed unless --stop-at says otherwise: in the maximum pass, and later in the
+// chart passes.
+constexpr std::string_view UsualStopMoments = "100,400,1500,3000,6000";
+
+// The moments of a list "MS[,MS...]", in its order and with its repeats. Nothing when a part
+// of it is not a whole number of milliseconds above 0.
+std::optional<std::vector<int>> StopMoments(std::string_view text) {
+  std::vector<int> moments;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int ms = 0;
+    const auto [next, error] = std::from_chars(at, end, ms);
+    if (error != std::errc{} || ms <= 0) return std::nullopt;
+    moments.push_back(ms);
+    if (next == end) return moments;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+int LongRun(const std::vector<int>& stopMoments) {
   const long before = bench::PeakRssKiB();
   const TWatched whole = WatchLongRun(0);
   std::printf("k = 0,0001, both charts, %u workers: %.0f ms, %lld lines\n",
@@ -192,10 +220,13 @@
       "  peak RSS: %ld KiB (before the run %ld KiB; the most seen at a round of events "
       "%ld KiB, with %lld lines listed)\n",
       bench::PeakRssKiB(), before, whole.peakSeenKiB, static_cast<long long>(whole.peakSeenAt));
-  // Stop in the maximum pass, and later in the chart passes.
-  for (const int at : {100, 400, 1500, 3000, 6000}) {
-    if (at >= whole.runMs) break;
-    const TWatched s = WatchLongRun(at);
+  for (const int at : stopMoments) {
+    // No run for a moment past the whole run's end; near the end a run may still finish first.
+    const TWatched s = at < whole.runMs ? WatchLongRun(at) : TWatched{};
+    if (s.stopLatencyMs < 0) {
+      std::printf("  Stop at %d ms: the run ended before it\n", at);
+      continue;
+    }
     std::printf("  Stop at %d ms: ended %.1f ms later (%lld lines listed), longest gap %.1f ms\n",
                 at, s.stopLatencyMs, static_cast<long long>(s.lines), s.longestGapMs);
   }
@@ -206,15 +237,29 @@
 
 int main(int argc, char** argv) {
   bench::PreferOffscreen();
-  bool longRun = false;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--long-run") == 0) longRun = true;
+  constexpr std::string_view StopAt = "--stop-at";
+  bool longRun = false, stopAtGiven = false;
+  auto stopMoments = StopMoments(UsualStopMoments);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--long-run") longRun = true;
+    if (arg.starts_with(StopAt)) {
+      stopAtGiven = true;
+      const std::string_view rest = arg.substr(StopAt.size());
+      stopMoments = rest.starts_with('=') ? StopMoments(rest.substr(1)) : std::nullopt;
+    }
+  }
+  if (!stopMoments || (stopAtGiven && !longRun)) {
+    std::fprintf(stderr,
+                 "--stop-at=MS[,MS...] takes whole milliseconds above 0 and goes with --long-run\n");
+    return 2;
+  }
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
   bench::ShowRunWindows();
   int rc = 0;
   if (longRun) {
-    rc = LongRun();
+    rc = LongRun(*stopMoments);
   } else {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
